The window's keyboard and accessibility tests leave gaps. In the service layout, Shift+Tab is followed for two steps of a seven-control circle. The port list is disabled for the "passed over" case, yet the walk stops before it would reach that list. A screen reader's press is tried on ButtonWrite and ButtonConect alone, although ButtonOpenHex, sButton2 and sButton3 are buttons too. Please cover the full circle in both directions, with controls disabled and enabled again, and check that a press on those three buttons returns before its action runs and that the action then follows.

These tests guard the operator who has no mouse, so what matters is whether each one would fail when the window misbehaves. Three places fall short of what they set out to check. The backward walk in the service layout is short, the disabled port list is never really approached, and the accessible press is tried on two buttons out of five.

The backward walk starts on cbPort, because the seven forward presses end there. Today it makes two presses of Shift+Tab and expects cbBaudRate and sButton3. The stretch from sButton3 back to cbPort is not walked backward in that layout. A window that loses its way between sButton2 and ButtonWrite would still pass. Seven backward presses must visit the forward order reversed and end on cbPort, and the first two entries of that list are the two expected today, so the existing check is kept inside the longer one.

The disabled case is weaker than it looks. The test sets both ButtonConect.Enabled and cbPort.Enabled to false, renders, focuses ButtonWrite and presses Tab once, expecting ButtonOpenHex. That single step jumps over ButtonConect only. Suppose the window skipped disabled buttons but still stopped on a disabled list. The present Walk(1) gives ButtonOpenHex and passes. A walk of five from the same start would give ButtonOpenHex, sButton2, sButton3, cbBaudRate and then cbPort, where ButtonWrite is expected, so it would fail as it should.

With two of the seven controls disabled, the circle has five stops, so five presses from ButtonWrite return to ButtonWrite. I do the same backward, because the two directions can go wrong separately. Shift+Tab from ButtonWrite has to jump over cbPort at once and reach cbBaudRate, and later it has to jump from ButtonOpenHex over ButtonConect to ButtonWrite.

Once both controls are disabled, it costs little to enable them again and look. A window that took a disabled control out of its tab order for good would pass everything so far, and the operator would meet the fault later, when a control that had been disabled became usable again. After the second render, Tab from ButtonWrite must reach ButtonConect, and two backward presses from there must give ButtonWrite and cbPort. Those three presses touch both re-enabled controls, so another full circle is unnecessary.

The longer backward walk has one side effect. The focus now rests on cbPort when the model disables it, where before it rested on sButton3. Qt moves the focus away from a focused widget that becomes disabled, and where it lands is not what this case is about. The test focuses ButtonWrite explicitly right after the render, so the expected lists do not depend on that landing place.

The accessible press needs the same three assertions for every button: there is an interface, it has an action interface, and it offers the press action. They sit inside the loop over ButtonWrite and ButtonConect. I could simply add three names to that loop, but its ending waits for an entry starting with "error|", which is how those two presses end in this fixture. The other three buttons end differently, with a file chooser, a web launch and the About window. A loop with a branch per name would be harder to read than a separate test.

So the lookup and the press become a fixture helper, PressAccessibly, and both tests call it. The catch is that an ASSERT in a void helper returns from the helper only, and the calling test would carry on. Today a missing interface ends the test, and I want to keep that strictness. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and the helper still names the button in its messages.

The service key is pressed in two tests and would now be needed in a third, so it gets a helper as well, OpenServiceLayout. It also expects model.ServiceLayout to be true afterwards. If the key ever stops working, that line names the cause directly, where today the reader has to infer it from a wrong list of focus names.

For each of the three buttons the new test has two halves. Right after the press, nothing may have happened: the chooser is not shown, the log is empty, or the About window is not visible. Then the action must follow. If the press on sButton3 ran its handler inside the call, no present check would notice, whereas the new one finds the About window already visible and fails. If the press were dropped, the wait would run out and fail. I expect the three buttons to pass, since ButtonConect is a QPushButton like them and its deferred press is already checked.

For the waiting I use QTest::qWaitFor inside EXPECT_TRUE, so that a timeout is an ordinary gtest failure at that line. It turns the event loop until the condition holds, which a delayed click needs. The present QTRY_COMPARE stays as it is, because replacing it is not needed for this coverage. The chooser returns an empty optional, that is, a cancel, so no file is needed, and the log is cleared afterwards because a cancelled open may leave a sound in it.

What the new test pins down about the outcomes stays close to what Enter already gives. sButton2 must produce one entry starting with "shell|web|", and I match the prefix because the exact address is the concern of the Enter test. sButton3 must leave exactly "beep|64" and "shell|about", which are the first two entries that the Enter test expects before the About window is closed. Nothing in the window itself changes, so the only effect is that more faults in focus order and accessible presses become visible.

@@ -24,6 +24,24 @@
         return w == nullptr ? QStringLiteral("(none)") : w->objectName();
     }
 
+    // The service key: from then on Tab reaches seven controls instead of two.
+    void OpenServiceLayout() {
+        PressKey(*form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(model.ServiceLayout);
+    }
+
+    // A screen reader's "press" of the named button. Call it in ASSERT_NO_FATAL_FAILURE: a button
+    // that offers no press must end the test.
+    void PressAccessibly(const char* name) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Child<QWidget>(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button->actionInterface(), nullptr) << name;
+        ASSERT_TRUE(button->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()))
+            << name;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     // The focus after each of `count` presses of Tab (or Shift+Tab).
     QStringList Walk(int count, bool backward = false) {
         QStringList visited;
@@ -41,22 +59,33 @@
     EXPECT_EQ(Walk(2, true), (QStringList{"cbPort", "ButtonWrite"}));
     EXPECT_EQ(model.MemoAbout.Text(), "");  // no tab typed into the hidden memo
 
-    PressKey(*form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    OpenServiceLayout();
     Child<QWidget>("cbPort")->setFocus();
     EXPECT_EQ(Walk(7), (QStringList{"ButtonWrite", "ButtonConect", "ButtonOpenHex", "sButton2",
                                     "sButton3", "cbBaudRate", "cbPort"}));
-    EXPECT_EQ(Walk(2, true), (QStringList{"cbBaudRate", "sButton3"}));
+    EXPECT_EQ(Walk(7, true), (QStringList{"cbBaudRate", "sButton3", "sButton2", "ButtonOpenHex",
+                                          "ButtonConect", "ButtonWrite", "cbPort"}));
 
     // A disabled control is passed over.
     model.ButtonConect.Enabled = false;
     model.cbPort.Enabled = false;
     form->Render();
     Child<QWidget>("ButtonWrite")->setFocus();
-    EXPECT_EQ(Walk(1), QStringList{"ButtonOpenHex"});
+    EXPECT_EQ(Walk(5), (QStringList{"ButtonOpenHex", "sButton2", "sButton3", "cbBaudRate",
+                                    "ButtonWrite"}));
+    EXPECT_EQ(Walk(5, true), (QStringList{"cbBaudRate", "sButton3", "sButton2", "ButtonOpenHex",
+                                          "ButtonWrite"}));
+
+    // Enabled again, both are back at their places.
+    model.ButtonConect.Enabled = true;
+    model.cbPort.Enabled = true;
+    form->Render();
+    EXPECT_EQ(Walk(1), QStringList{"ButtonConect"});
+    EXPECT_EQ(Walk(2, true), (QStringList{"ButtonWrite", "cbPort"}));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButton) {
-    PressKey(*form, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    OpenServiceLayout();
     bool chooserShown = false;
     form->SetFileChooser([&chooserShown] {
         chooserShown = true;
@@ -93,18 +122,36 @@
 TEST_F(KeyboardTest, AnAccessiblePressReturnsBeforeTheClickRuns) {
     for (const char* name : {"ButtonWrite", "ButtonConect"}) {
         log.clear();
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Child<QWidget>(name));
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_NE(button->actionInterface(), nullptr) << name;
-        ASSERT_TRUE(button->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()))
-            << name;
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(PressAccessibly(name));
         EXPECT_TRUE(log.empty()) << name << ": the press waited for the operation";
         // Right after, the click runs: its port error ends it.
         QTRY_COMPARE(Entries(log, "error|").size(), std::size_t{1});
     }
 }
 
+TEST_F(KeyboardTest, AnAccessiblePressReachesTheServiceButtons) {
+    OpenServiceLayout();
+    bool chooserShown = false;
+    form->SetFileChooser([&chooserShown] {
+        chooserShown = true;
+        return std::optional<std::string>();
+    });
+
+    ASSERT_NO_FATAL_FAILURE(PressAccessibly("ButtonOpenHex"));
+    EXPECT_FALSE(chooserShown) << "the press waited for the open dialog";
+    EXPECT_TRUE(QTest::qWaitFor([&chooserShown] { return chooserShown; }));
+
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(PressAccessibly("sButton2"));
+    EXPECT_TRUE(log.empty()) << "the press waited for the launch";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Entries(log, "shell|web|").size() == 1; }));
+
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(PressAccessibly("sButton3"));
+    EXPECT_FALSE(about->isVisible()) << "the press waited for the About window";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return about->isVisible(); }));
+    EXPECT_EQ(log, (Log{"beep|64", "shell|about"}));
+}
+
 }  // namespace
 }  // namespace velor::guitest
